Several tests in DesktopInputTest read a touch by index without making sure it is there. If a finger goes missing, they read past the end of the list, and the run may crash instead of reporting which finger was lost. The same tests also leave parts of the list unchecked, so a wrong finger id or an extra touch can pass. These tests should stop with a readable failure that shows the actual and the expected touches. Please also cover touch-screen, mouse and key fingers held together, with one of them lifting. No existing check may become weaker.

ExpectOnlyTouch asserts that there is one touch before it reads GetTouch(0), and its comment says that this keeps the read from happening when there is no touch. That protection covers the helper alone. A gtest ASSERT returns from the function it stands in, so the test that called the helper carries on with its next statement.

The left mouse button test shows the consequence. It calls ExpectOnlyTouch for the Moved phase and then reads GetTouch(0).deltaPosition.y directly. If the finger is missing, the helper records a failure and returns, and the test then makes exactly the read that the comment promises to prevent.

Other reads have no count check in front of them at all. In the touch-screen test, the second frame goes straight to GetTouch(1) and GetTouch(2). In the arrow key test, the position after Frame(0.5f) and the final Ended phase both come from GetTouch(0) without any check in that frame.

What GetTouch does with a bad index is for its implementation to decide. The header documents the range as 0 to touchCount-1 and promises nothing outside it, so I have to assume that such a read is probably undefined behaviour or an exception. Either way, a regression in DesktopInput would show up as a crash or a garbage value rather than as a statement about fingers.

There is a quieter weakness in the same places. The second frame of the touch-screen test compares phases at index 1 and index 2 but no finger ids, and it says nothing about the mouse finger at index 0. The Ended check in the arrow key test accepts any finger at index 0, and any number of touches behind it. A wrong list can therefore pass.

One option is to put ASSERT_EQ on touchCount() before each read. That stops the bad reads, but the failure would only say that 2 is not 3, and the ids and phases would still go unchecked. Another option is a getter that returns a blank Touch for a bad index, but the test would then run on and produce follow-up failures about a touch that never existed.

I prefer a predicate over the whole list, TouchesAre, which returns a testing::AssertionResult. The caller writes ASSERT_TRUE around it, so a mismatch ends the test itself and is reported at the caller's line. The predicate compares the sizes first and indexes the list only when they match, so it makes no bad read of its own.

TouchesAre compares finger ids and phases but deliberately not positions. ExpectOnlyTouch allows 1e-3 on each axis, while the touch-screen test compares positions for exact equality. A single tolerance in the predicate would loosen the exact checks or make the others too strict, so the position checks stay as separate statements with their present precision.

For an example, suppose the lifted finger vanishes one frame too early in the touch-screen test, which leaves fingers 0 and 2. Today GetTouch(1) yields finger 2 with phase Moved where Ended is expected, and GetTouch(2) then reads beyond a list of two. With the predicate the test stops at once with "touches are [0 Stationary, 2 Moved], expected [0 Stationary, 1 Ended, 2 Moved]", which names the missing finger.

For a second example, suppose the drag finger is gone after the half second in the arrow key test. Today the subtraction uses whatever GetTouch(0) returns for an empty list. Under the new check the message is "touches are [], expected [100 Moved]", because keyDragFinger is 100, and the position is never read. The phases are spelled out by a small switch, since TouchPhase is a scoped enum and has no text form of its own.

ExpectOnlyTouch keeps its ASSERT, but its comment has to tell callers what they must do before reading a touch themselves. In the mouse test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the position check in the helper is still wanted there and the wrapper ends the test if the count is wrong. I also let the count assertion print the list, so that this failure is as informative as the others.

The expected phases follow from behaviour that the tests already rely on. A finger without an event in a frame is Stationary, as the mouse test establishes, so the mouse finger is Stationary in the second and third frames of the touch-screen test, and finger 2 is Stationary in the third. The list is in landing order, which gives 0, 2, 1 once the freed id is reused. Since the id at index 2 in the first frame is now part of the list check, I use that spot to pin the position of that finger: half of 540 by 960, which is 270 and 480.

One further case is worth having, because the checks after a lift in the touch-screen test only look at the frame in which the finger ends or at one where a newcomer takes the freed id. The new test puts down a touch-screen finger, then the mouse, and one frame later the drag key, so the order is 1, 0 and then the drag finger. When the touch-screen finger lifts it stays first as Ended for one frame, and in the next frame the mouse finger moves up to index 0 and still has its position of 100.5 and 759.5. I use frames of 0.1 seconds there, so that the drag finger travels clearly and is reported as Moved.

All of this stays within the tests, and the program's behaviour is untouched. What remains to be confirmed is that Input::touches() and GetTouch use the same order and the same size; the header declares them side by side and speaks of one consistent picture per frame, so this is probably so. The thing to pin down is that each direct GetTouch read in these places follows a check that ends the test when the touch is not there.

@@ -9,7 +9,10 @@
 #include "platform/desktop/desktop_input.h"
 
 #include <SDL_touch.h>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 
@@ -75,6 +78,54 @@
   return e;
 }
 
+// What a test expects at one place of the touch list. Positions are left out: some tests compare
+// them exactly and others within a tolerance.
+struct ExpectedTouch {
+  int fingerId;
+  TouchPhase phase;
+};
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "(unknown phase)";
+}
+
+// Writes a list of touches, real or expected, as "[0 Began, 1 Moved]".
+template <typename List>
+std::string Describe(const List& list) {
+  std::string text = "[";
+  for (const auto& t : list) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(t.fingerId) + " " + PhaseName(t.phase);
+  }
+  return text + "]";
+}
+
+// Compares the whole list in its order, and reads no place that the list does not have. Within
+// ASSERT_TRUE a wrong list ends the test itself, so the lines after it can safely call GetTouch
+// for any place in `expected`.
+::testing::AssertionResult TouchesAre(const std::vector<ExpectedTouch>& expected) {
+  const std::vector<platform::Touch>& actual = Input::touches();
+  bool same = actual.size() == expected.size();
+  for (std::size_t i = 0; same && i < expected.size(); ++i) {
+    same = actual[i].fingerId == expected[i].fingerId && actual[i].phase == expected[i].phase;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "touches are " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 class DesktopInputTest : public ::testing::Test {
  protected:
   DesktopInputTest() {
@@ -93,10 +144,11 @@
     InputFeed::BeginFrame(now);
   }
 
-  // The ASSERT leaves only this helper, not the test that called it; it keeps GetTouch(0) from
-  // being read when there is no touch.
+  // The ASSERT leaves only this helper, not the test that called it. A test that goes on to read
+  // GetTouch itself has to wrap the call in ASSERT_NO_FATAL_FAILURE, or assert TouchesAre first;
+  // otherwise it reads a touch that may not be there.
   void ExpectOnlyTouch(int fingerId, TouchPhase phase, glm::vec2 position) const {
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 1) << "touches are " << Describe(Input::touches());
     const platform::Touch t = Input::GetTouch(0);
     EXPECT_EQ(t.fingerId, fingerId);
     EXPECT_EQ(t.phase, phase);
@@ -117,7 +169,7 @@
 
   input.HandleEvent(MouseMotion(150, 300));
   Frame();
-  ExpectOnlyTouch(0, TouchPhase::Moved, {150.5f, 659.5f});
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTouch(0, TouchPhase::Moved, {150.5f, 659.5f}));
   // The pointer went 100 points down the window, which is -100 with y counted upwards.
   EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, -100.0f);
 
@@ -206,32 +258,55 @@
   input.HandleEvent(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
   input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));  // SDL's copy of the mouse
   Frame();
-  ASSERT_EQ(Input::touchCount(), 3);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  ASSERT_TRUE(TouchesAre({{0, TouchPhase::Began}, {1, TouchPhase::Began}, {2, TouchPhase::Began}}));
   // Finger fractions scale without the half-pixel shift of the mouse: 0.25 * 540 = 135 and (1 -
   // 0.75) * 960 = 240.
   EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(135.0f, 240.0f));
-  EXPECT_EQ(Input::GetTouch(2).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(2).position, glm::vec2(270.0f, 480.0f));
 
   input.HandleEvent(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f));
   input.HandleEvent(Finger(SDL_FINGERUP, 7000, 0.25f, 0.75f));
   Frame();
   // The lifted finger keeps its place and its id for the frame in which it ends, so the other
-  // finger is still at index 2.
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Moved);
+  // finger is still at index 2. The mouse had no event and rests.
+  ASSERT_TRUE(TouchesAre(
+      {{0, TouchPhase::Stationary}, {1, TouchPhase::Ended}, {2, TouchPhase::Moved}}));
   EXPECT_EQ(Input::GetTouch(2).position, glm::vec2(270.0f, 720.0f));
 
   // The freed id goes to the next finger, as on a phone.
   input.HandleEvent(Finger(SDL_FINGERDOWN, 9, 0.0f, 0.0f));
   Frame();
-  ASSERT_EQ(Input::touchCount(), 3);
   // The list is in order of landing, not of id: the newcomer with id 1 stands last, behind the
   // finger that still holds id 2.
-  EXPECT_EQ(Input::GetTouch(2).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Began);
+  ASSERT_TRUE(TouchesAre(
+      {{0, TouchPhase::Stationary}, {2, TouchPhase::Stationary}, {1, TouchPhase::Began}}));
   EXPECT_EQ(Input::GetTouch(2).position, glm::vec2(0.0f, 960.0f));
+}
+
+// The touch screen, the mouse and the keys can have fingers down together. One that lifts keeps
+// its place for the frame in which it ends; after that the fingers behind it move up.
+TEST_F(DesktopInputTest, FingersOfDifferentSourcesMoveUpOnceOneIsGone) {
+  constexpr int drag = DesktopInput::keyDragFinger;
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 7000, 0.5f, 0.5f));
+  input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Frame();
+  // The touch-screen finger landed first, so it stands before the mouse in spite of its id.
+  ASSERT_TRUE(TouchesAre({{1, TouchPhase::Began}, {0, TouchPhase::Began}}));
+
+  input.HandleEvent(Key(SDL_KEYDOWN, SDLK_RIGHT));
+  Frame();
+  ASSERT_TRUE(TouchesAre(
+      {{1, TouchPhase::Stationary}, {0, TouchPhase::Stationary}, {drag, TouchPhase::Began}}));
+
+  input.HandleEvent(Finger(SDL_FINGERUP, 7000, 0.5f, 0.5f));
+  Frame(0.1f);
+  ASSERT_TRUE(TouchesAre(
+      {{1, TouchPhase::Ended}, {0, TouchPhase::Stationary}, {drag, TouchPhase::Moved}}));
+
+  Frame(0.1f);
+  ASSERT_TRUE(TouchesAre({{0, TouchPhase::Stationary}, {drag, TouchPhase::Moved}}));
+  // Only its place in the list has changed; the mouse is still where it was pressed.
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100.5f, 759.5f));
 }
 
 TEST_F(DesktopInputTest, ArrowKeysDragAFingerFromTheCentreSlowlyAndThenFaster) {
@@ -254,6 +329,7 @@
   ExpectOnlyTouch(DesktopInput::keyDragFinger, TouchPhase::Moved, {270 + along(1.0f), 480});
   const float x = 270 + along(1.0f);
   Frame(0.5f);
+  ASSERT_TRUE(TouchesAre({{DesktopInput::keyDragFinger, TouchPhase::Moved}}));
   // By one second the speed has levelled off, so half a second more adds exactly half the top
   // speed.
   EXPECT_NEAR(Input::GetTouch(0).position.x - x, DesktopInput::keyDragFastSpeed * 540 * 0.5f, 0.01f)
@@ -275,7 +351,7 @@
 
   input.HandleEvent(Key(SDL_KEYUP, SDLK_a));
   Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(TouchesAre({{DesktopInput::keyDragFinger, TouchPhase::Ended}}));
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
 }
